When the sink writes to a log file, it keeps the stream it opened first and ignores write errors. If the file is renamed or deleted, as log rotation does, new lines keep going to the old file. If the disk is full, lines vanish without a word.

A long-running phone should go on logging at the configured path after such a change, and stay on the old file if the path cannot be opened. Lines that the file refuses should appear on stderr with the reason, and the file should say how many are missing once it accepts lines again.

The present file writer is very thin. `writeToFile` opens the path once, wraps the `FILE*` in a `shared_ptr`, and installs a lambda that passes each line to `writeLine`. `writeLine` calls `fwrite` and `fflush` and looks at neither result. Two weaknesses follow, and both matter most for a process that runs for weeks.

The first weakness concerns the path. After `fopen` returns, the path is never used again. Suppose `phone.log` is renamed to `phone.log.1`. The open stream still refers to the same inode, so every later line lands in `phone.log.1` and no new `phone.log` appears. If the file is deleted instead, the lines go to an inode without a name, and nobody can read them after the stream is closed.

The second weakness concerns errors. On a full disk a short line usually fits into the stream's buffer, so `fwrite` reports success and only `fflush` fails. `writeLine` drops that result, so neither the file nor stderr shows that anything is missing. Checking `fwrite` alone would therefore not be enough as long as the stream is buffered.

I want a small class, `LogFile`, that owns the path, the stream and the little state that both problems need. The lambda in `writeToFile` then only forwards to it. The class belongs in the anonymous namespace, because nothing outside has to know it: `writeToFile` keeps its signature and its meaning of false. The existing test that expects false for `/nowhere/at/all` still holds, since the first open happens before anything is installed.

For the path, `LogFile` compares the device and inode of the open stream with those of the path before each line. If they differ, or if the path no longer exists, it opens the path again. The alternative is to reopen on a signal or through a new call on the sink, but that needs every host to take part. The comparison costs an `fstat` and a `stat` per line, and each line already costs a write to the kernel, so I accept that.

Reopening can fail, for example when the directory has gone or the path now names a directory. In that case the old stream stays in use. A line in the renamed file is still better than no line. The next line tries again, so the log moves over as soon as the path can be opened.

There is one trap in using the path more than once. A relative path such as `phone.log` is resolved against the working directory of the moment, and a process that calls `chdir` after `writeToFile` would suddenly start a second log elsewhere. So the first open uses the path as given, and `LogFile` receives its absolute form. If the absolute form cannot be determined, the given path has to do.

For the errors, I make the stream unbuffered with `setvbuf`. `fwrite` then hands the bytes to the kernel itself, and its return value tells how many were taken. This also avoids a subtler problem: with a buffer, a refused line may stay in it and reach the file later, after it has been treated as missing. A line is still built whole before one `fwrite`, so being unbuffered does not break it into pieces.

A refused line goes to stderr. Throwing would also be possible, because `write` catches whatever its writer throws, but the text of the line would then be gone. The line has already passed through `message`, so stderr shows the same text that the file would have received. When the file begins to refuse lines, one extra line on stderr gives the system's reason, and the following refused lines come without repeating it.

`LogFile` counts the refused lines in `missing_`. Before the next line it tries to write a note with that count, and only when the note is accepted does the count return to zero and the line itself get its turn. While the note is refused, the line goes to stderr as well, so the note always stands in the file before the lines that come after the gap. The note should look like any other log line, so the composition of time, level, module, file and line moves out of `write` into `formatLine`, which both use.

A disk can also fill up in the middle of a line. If a line of seven bytes including its line feed is cut after three, the file ends in a fragment, and the next text would be glued to it. `torn_` remembers that the last accepted byte was not a line feed, and the next write then starts with one. After a reopen the flag is cleared, because the fragment is in the other file.

Take a path that is a symbolic link to `/dev/full`, and one logged line. Today `fopen` succeeds, the flush fails, and the line is seen nowhere. With `LogFile`, `fwrite` takes nothing, stderr receives the reason, typically "No space left on device", and then the line, and `missing_` becomes 1. If the link is now pointed at a regular file, the next line finds a different inode and opens it. That file receives a note ending in "they went to stderr: 1", followed by the new line.

Two things around this need attention. `stat`, `fopen` and `fwrite` may all set `errno`, but `write` saves it before taking the lock, so a caller that logs a failure still finds its own value; I extend the comment there to name the writer. The members of `LogFile` need no lock of their own, because `write` holds `mutex_` while it calls the writer. `writeLine` now serves stderr only, so it loses its stream parameter and becomes `writeErrorLine`.

Tests should pin down rotation first: write a line, rename the file, write another, and expect one line in each file. A second test can use the link to `/dev/full` with captured stderr, check the refused line there, then repoint the link and check the note and its count. A third can remove the directory of an open log, write a line, and check that nothing reaches stderr, since the old stream still accepts it. A last one can change the working directory after opening a relative path and expect no second file.

@@ -5,6 +5,10 @@
  * writer, the plain-text switch and the pseudonyms, and because it is recursive, write() can call
  * wants() while holding it. Text arguments are hidden (unless plain text is set) and then escaped
  * in message(). The writing_ flag drops any line the writer logs while it runs.
+ *
+ * A log file is followed by its path: when it is renamed or deleted, the next line opens the path
+ * again. Lines that the file refuses go to stderr, and the file tells how many are missing as soon
+ * as it takes lines again.
  */
 #include "host/LogSink.h"
 
@@ -17,6 +21,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace Host
 {
@@ -26,18 +35,56 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-void writeLine(std::FILE* stream, const std::string& line)
+void writeErrorLine(const std::string& line)
 {
     // The line feed is joined to the text before the single fwrite, and fflush sends each line on
-    // at once instead of leaving it in the stream's buffer.
+    // at once even if the host has given stderr a buffer. A failure is ignored, since there is no
+    // other place left to report it.
     const std::string whole = line + '\n';
-    std::fwrite(whole.data(), 1, whole.size(), stream);
-    std::fflush(stream);
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    std::fflush(stderr);
 }
 
 const char* orUnknown(const char* text)
 {
     return text != nullptr ? text : "?";
+}
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened.
+Stream openToAppend(const std::string& path)
+{
+    // The "a" mode appends. The "e" mode asks the C library to set close-on-exec.
+    Stream stream(std::fopen(path.c_str(), "ae"), &std::fclose);
+    if (stream != nullptr)
+    {
+        // Without a buffer, fwrite itself tells whether the file took the bytes, and a refused line
+        // cannot stay behind in the buffer and turn up later.
+        std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    }
+    return stream;
+}
+
+// Whether the path still leads to the file that is open, and not to another one or to none.
+bool isNamedBy(std::FILE* stream, const std::string& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return fstat(fileno(stream), &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The path as it is when the working directory cannot be determined.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 std::string timeStamp()
@@ -54,6 +101,13 @@
     return text.data();
 }
 
+// One log line without its line feed, with the current time.
+std::string formatLine(const char* module, const char* file, int level, int line, const std::string& text)
+{
+    return timeStamp() + ' ' + std::to_string(level) + ' ' + orUnknown(module) + ' ' + orUnknown(file) + ':' +
+           std::to_string(line) + ' ' + text;
+}
+
 std::string withoutControlCharacters(std::string_view text)
 {
     constexpr std::string_view HEX = "0123456789abcdef";
@@ -77,6 +131,86 @@
     }
     return clean;
 }
+
+// Appends lines to the file that a path names at the moment. The sink holds its lock while it calls
+// the writer, so the members need no lock of their own.
+class LogFile
+{
+  public:
+    LogFile(std::string path, Stream stream) : path_(std::move(path)), stream_(std::move(stream)) {}
+
+    void write(const std::string& line)
+    {
+        followPath();
+        // The note on missing lines comes first. As long as the file refuses it, the line is not
+        // tried either, so that no line stands in the file before the note on the gap.
+        if (missing_ > 0 && put(missingNote()))
+        {
+            missing_ = 0;
+        }
+        if (missing_ > 0 || !put(line))
+        {
+            divert(line);
+        }
+    }
+
+  private:
+    static constexpr int FAILURE_LEVEL = 2;
+
+    void followPath()
+    {
+        if (isNamedBy(stream_.get(), path_))
+        {
+            return;
+        }
+        // If the path cannot be opened, the old file goes on taking the lines, and the next line
+        // tries the path again.
+        Stream reopened = openToAppend(path_);
+        if (reopened != nullptr)
+        {
+            stream_ = std::move(reopened);
+            torn_ = false;
+        }
+    }
+
+    // False when the file did not take the whole line; failure_ then holds the error number.
+    bool put(const std::string& line)
+    {
+        const std::string whole = (torn_ ? "\n" : "") + line + '\n';
+        const std::size_t written = std::fwrite(whole.data(), 1, whole.size(), stream_.get());
+        failure_ = errno;
+        if (written > 0)
+        {
+            // A disk that fills up may cut a line short. The next one must not be glued to it.
+            torn_ = whole[written - 1] != '\n';
+        }
+        return written == whole.size();
+    }
+
+    void divert(const std::string& line)
+    {
+        // The reason is given once, when the file begins to refuse lines.
+        if (missing_ == 0)
+        {
+            writeErrorLine("LogSink: the log file refuses lines (" + std::generic_category().message(failure_) +
+                           "), they follow here");
+        }
+        ++missing_;
+        writeErrorLine(line);
+    }
+
+    std::string missingNote() const
+    {
+        return formatLine("LogSink", "./host/LogSink", FAILURE_LEVEL, __LINE__,
+                          "lines missing here, they went to stderr: " + std::to_string(missing_));
+    }
+
+    std::string path_;
+    Stream stream_;
+    std::size_t missing_ = 0; // lines refused since the file last took one
+    int failure_ = 0;
+    bool torn_ = false; // the file ends in a part of a line
+};
 } // namespace
 
 LogSink& LogSink::instance()
@@ -131,21 +265,21 @@
 
 void LogSink::writeToStderr()
 {
-    writeTo([](const std::string& line) { writeLine(stderr, line); });
+    writeTo([](const std::string& line) { writeErrorLine(line); });
 }
 
 bool LogSink::writeToFile(const std::string& path)
 {
-    // The "a" mode appends. The "e" mode asks the C library to set close-on-exec.
-    std::FILE* opened = std::fopen(path.c_str(), "ae");
+    Stream opened = openToAppend(path);
     if (opened == nullptr)
     {
         return false;
     }
-    // fclose runs when the last copy of the writer lambda goes away, so a write still running
-    // under the old writer keeps the file open.
-    const std::shared_ptr<std::FILE> file(opened, &std::fclose);
-    writeTo([file](const std::string& line) { writeLine(file.get(), line); });
+    // The path is used again for later lines, so it is made absolute: a change of the working
+    // directory must not move the log. The file is closed when the last copy of the writer lambda
+    // goes away, so a write still running under the old writer keeps it open.
+    const auto file = std::make_shared<LogFile>(absolutePath(path), std::move(opened));
+    writeTo([file](const std::string& line) { file->write(line); });
     return true;
 }
 
@@ -185,8 +319,9 @@
 
 void LogSink::write(const char* module, const char* file, int level, int line, const char* format, va_list arguments)
 {
-    // errno is taken before the lock or any formatting can change it, and it is restored on every
-    // path.
+    // errno is taken before the lock, any formatting or the writer can change it, and it is restored
+    // on every path. A log file changes it even without a failure of its own, when its path is gone
+    // and has to be opened again.
     const int errorNumber = errno; // a caller that logs a failure may still want to look at it
     const Guard guard(mutex_);
     // A writer that logs re-enters on the same thread through the recursive mutex, and writing_
@@ -198,8 +333,7 @@
         {
             const std::string text = message(format, arguments);
             const std::shared_ptr<const Writer> writer = writer_; // it may replace itself while it runs
-            (*writer)(timeStamp() + ' ' + std::to_string(level) + ' ' + orUnknown(module) + ' ' + orUnknown(file) +
-                      ':' + std::to_string(line) + ' ' + text);
+            (*writer)(formatLine(module, file, level, line, text));
         }
         catch (...)
         {
